The palette tests in the colour suite mostly check the reference count of the one entry they touch. A free, a refused cell or a recolouring that damages some other entry would pass unnoticed. Please make the tests of sharing, bad frees, the full table, shades and cells check the state of the whole palette table. Also cover cases that have no test today: an equal colour sitting behind a freed entry, reuse of a freed gap, a full table that gets an entry back, and the reference counts of a shade that differs from its base. Existing checks stay, and the toolkit itself does not change.

The colour module is one shared table, so its most likely mistakes are bookkeeping mistakes: the right entry gets the right answer while another entry quietly loses or gains a reference. The present palette tests look at single entries. After a call they ask ColorRefCount about the colour they just used, sometimes about black or white, and stop there. Nothing in these lines would notice a change to an entry that the test did not think of.

The test of frees outside the table shows this best. It calls YFreeColor with 300 and 0xFFFF, counts two boxes, checks the text and then checks that black still has count 1. Suppose the index were reduced to eight bits before the count is changed. Then 300 would land on entry 44 and lower its count from 0 to -1. Black would still be at 1, so the present count check would pass, although the test's name promises that the table is not touched.

What I want is a way to compare the table as a value. I add a small Entry with a reference count and an Rgb, a Table that maps an index to an Entry, and read_table, which walks all YGetNColors() entries and keeps those whose count is not 0. With the same faulty free, read_table returns an extra entry 44 with count -1, and the comparison with the starting table fails and prints that entry.

I choose a map of the entries in use rather than an array of 256 counts. Most tests use two to five entries, so the expected value can be written out in full, and a failure prints only those few. An array would print only its first 32 numbers and could leave the odd one out of the output. The filter is "not 0" and not "greater than 0", because a count that has gone below zero is exactly the kind of damage the comparison should show.

Free entries are left out together with their components. A freed entry keeps its old components, as the double-free box shows when it prints them, but no caller should depend on them once the count is 0. Comparing them would tie the tests to leftovers. For entries in use the components do matter, because a caller holding the handle would see the wrong colour.

The starting state becomes kStart: black in entry 0 and white in entry 1, each with one reference. The start-up test already checks those two counts, and now it also checks that there is nothing else in the table. I also give the extra reference to black back there and compare again, so that the permanent entry is shown to return to 1 and not only to rise to 2. Other tests then use kStart to say that everything they took has been given back.

Two cases about searching the table are worth having on their own. In the first, (10, 20, 30) takes entry 2 and (40, 50, 60) takes entry 3, then entry 2 is freed and (40, 50, 60) is asked for again. The contract of YAllocColor is to return the entry of exactly that colour if there is one, so the answer must be 3 with count 2. A search that settles for the first free entry would return 2 and leave the same colour in two entries, each with count 1.

The second case frees the middle one of entries 2, 3 and 4. The next new colour must take entry 3, and the one after it entry 5. I free only one entry on purpose. With two gaps the test would also fix which gap is filled first, and the contract says nothing about that order.

For the full table I move the filling loop into fill_table, since two tests need it now. It still asserts that red i lands in entry i, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill ends the test. The existing test asks for (200, 3, 0), gets entry 200 and has a cell refused. Today only entry 200 is checked afterwards. With the snapshot, the other 255 entries are checked too, and the sole expected difference is that entry 200 has 2 references.

A table that was full and then gets an entry back has no check in these lines. The new test asks for (100, 3, 0), which must share entry 100: that entry is off by 3 in green, while entry 101 is off by 1 in red as well. One free drops the borrowed reference, and a cell must still be refused, because the fill holds the other one. After the second free, (0, 0, 255) must take entry 100 with its own value, and after one more free a cell must take it. This shows that the nearest-colour answer counts as a real reference and that a full table recovers.

The shade table test allocates a base and a shade for each case and never frees them. I free both at the end of each case and, on the palette display, compare with kStart. For (200, 100, 50) at 60 that means two separate entries are released; for white at 140 it means two references to the same entry. The present checks run before the frees, so what they see for each case is still the queried shade and the base. On the true colour display the frees have no effect, so the comparison is skipped there.

A separate case covers the counts of a shade that differs from its base. The base (200, 100, 50) has count 1, and shading it by 60 twice gives (120, 60, 30) in another entry with count 2. Freeing the base must leave that shade as it is, because a shade is an allocation of its own. Objects derive their shades from a background colour, so a lost or leaked reference here would probably build up over a program's life.

For cells, the snapshot is taken before the two wrong frees and must be unchanged after both. Once YFreeCell has released the cell and (7, 7, 7) has taken its entry, I call YFreeCell on the old handle again. The entry is an ordinary colour by then, and the contract says that anything but a cell is ignored, so it must keep count 1. In the recolouring test I take the snapshot just before YSetCellColor, after the drawing, so the comparison does not depend on whether drawing holds references. Only the cell's components may differ afterwards.

All the expectations follow from the declared contracts and from the checks that already stand here. The one thing I infer is that an entry that was never used reports count 0, as a freed one does; that is probably so, since the fill finds all those entries free. The only new header is map, and the comparison operators are defaulted in the same way as for Rgb. No present assertion is dropped; the fill assertion only moves into the helper.

@@ -1,6 +1,7 @@
 // Colours: sharing by reference count, the full table, the double-free box,
 // cells and palette animation, shades, on both displays.
 #include <cstring>
+#include <map>
 
 #include "draw_fixture.h"
 
@@ -22,6 +23,42 @@
 // Lets failing checks and SCOPED_TRACE print a colour as (r, g, b).
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// One palette entry in use: its reference count and its colour.
+struct Entry {
+    INT32 refs;
+    Rgb rgb;
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.rgb << " x" << e.refs;
+}
+
+// The palette entries in use, by index. Free entries, whose count is 0, are left out.
+using Table = std::map<YTColor, Entry>;
+
+// What a palette display starts with: black and white, one reference each.
+const Table kStart = {{0, {1, {0, 0, 0}}}, {1, {1, {255, 255, 255}}}};
+
+// Reads the whole table of the palette display, so that a comparison also covers the entries a
+// call should have left alone.
+Table read_table() {
+    Table t;
+    for (YTColor c = 0; c < YTColor(YGetNColors()); ++c) {
+        INT32 refs = ColorRefCount(c);
+        if (refs != 0) t[c] = {refs, query(c)};
+    }
+    return t;
+}
+
+// Fills entries 2 to 255 with reds 2 to 255, so no entry is free.
+void fill_table() {
+    for (int i = 2; i < 256; ++i) {
+        YTColor c = YAllocColor(CARD8(i), 0, 0);
+        ASSERT_EQ(c, YTColor(i));
+    }
 }
 
 // ---------------------------------------------------------------- the display
@@ -55,9 +92,12 @@
     EXPECT_EQ(YWhiteColor(), 1u);
     EXPECT_EQ(ColorRefCount(0), 1);
     EXPECT_EQ(ColorRefCount(1), 1);
+    EXPECT_EQ(read_table(), kStart);  // every other entry is free
     // Black is found in entry 0 and shared, raising its count to 2.
     EXPECT_EQ(YAllocColor(0, 0, 0), YBlackColor());
     EXPECT_EQ(ColorRefCount(0), 2);
+    YFreeColor(YBlackColor());
+    EXPECT_EQ(read_table(), kStart);
 }
 
 // ---------------------------------------------------------------- sharing
@@ -83,6 +123,9 @@
     EXPECT_STREQ(headless_message_box_text(), "Error in FreeColor: 2\nRed: 56\nGreen: 112\nBlue: 112");
     EXPECT_EQ(ColorRefCount(a), 0);
 
+    // Neither the frees nor the refused one left a trace in any other entry.
+    EXPECT_EQ(read_table(), kStart);
+
     // the freed entry takes the next new colour
     EXPECT_EQ(YAllocColor(1, 2, 3), a);
     EXPECT_EQ(query(a), (Rgb{1, 2, 3}));
@@ -96,14 +139,43 @@
     EXPECT_EQ(headless_message_box_count(), 2);
     EXPECT_STREQ(headless_message_box_text(), "Error in FreeColor: -1\nRed: 0\nGreen: 0\nBlue: 0");
     EXPECT_EQ(ColorRefCount(YBlackColor()), 1);
+    EXPECT_EQ(read_table(), kStart);
+}
+
+// A free entry in front of the matching one must not end the search: the colour is still shared.
+TEST_F(PaletteFixture, AnEqualColourIsFoundBehindAFreedEntry) {
+    YTColor first = YAllocColor(10, 20, 30);
+    YTColor second = YAllocColor(40, 50, 60);
+    ASSERT_NE(first, second);
+    YFreeColor(first);
+    EXPECT_EQ(YAllocColor(40, 50, 60), second);
+
+    Table expected = kStart;
+    expected[second] = {2, {40, 50, 60}};
+    EXPECT_EQ(read_table(), expected);
+}
+
+TEST_F(PaletteFixture, AFreedGapIsFilledBeforeTheNextUnusedEntry) {
+    ASSERT_EQ(YAllocColor(10, 0, 0), 2u);
+    ASSERT_EQ(YAllocColor(20, 0, 0), 3u);
+    ASSERT_EQ(YAllocColor(30, 0, 0), 4u);
+    YFreeColor(3);
+    EXPECT_EQ(YAllocColor(0, 40, 0), 3u);
+    EXPECT_EQ(YAllocColor(0, 0, 50), 5u);
+
+    // The neighbours of the gap keep their colours and their single references.
+    Table expected = kStart;
+    expected[2] = {1, {10, 0, 0}};
+    expected[3] = {1, {0, 40, 0}};
+    expected[4] = {1, {30, 0, 0}};
+    expected[5] = {1, {0, 0, 50}};
+    EXPECT_EQ(read_table(), expected);
 }
 
 TEST_F(PaletteFixture, AFullTableSharesTheNearestColour) {
-    // Fills entries 2 to 255 with reds 2 to 255, so no entry is free.
-    for (int i = 2; i < 256; ++i) {
-        YTColor c = YAllocColor(CARD8(i), 0, 0);
-        ASSERT_EQ(c, YTColor(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    Table expected = read_table();
+    EXPECT_EQ(expected.size(), 256u);
     // Entry 200 is the nearest, off by 3 in green; it is shared and keeps its own value, not the
     // one asked for.
     YTColor near = YAllocColor(200, 3, 0);
@@ -111,6 +183,34 @@
     EXPECT_EQ(query(near), (Rgb{200, 0, 0}));
     EXPECT_EQ(ColorRefCount(near), 2);
     EXPECT_EQ(YAllocCell(9, 9, 9), 0u);  // no entry left for a cell either
+    // The added reference is the only difference in the whole table.
+    expected[near].refs = 2;
+    EXPECT_EQ(read_table(), expected);
+}
+
+TEST_F(PaletteFixture, AFullTableTakesNewColoursAgainOnceAnEntryIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    Table expected = read_table();
+
+    // The nearest colour is a reference like any other: entry 100 has two now, and giving one
+    // back does not free it.
+    ASSERT_EQ(YAllocColor(100, 3, 0), 100u);
+    YFreeColor(100);
+    EXPECT_EQ(YAllocCell(9, 9, 9), 0u);
+    EXPECT_EQ(read_table(), expected);
+
+    // With the last reference gone the entry takes a new colour, exactly as asked for.
+    YFreeColor(100);
+    EXPECT_EQ(YAllocColor(0, 0, 255), 100u);
+    expected[100] = {1, {0, 0, 255}};
+    EXPECT_EQ(read_table(), expected);
+
+    // A cell can take it as well.
+    YFreeColor(100);
+    EXPECT_EQ(YAllocCell(9, 9, 9), 100u);
+    expected[100] = {1, {9, 9, 9}};
+    EXPECT_EQ(read_table(), expected);
+    EXPECT_EQ(headless_message_box_count(), 0);
 }
 
 // ---------------------------------------------------------------- shades
@@ -139,6 +239,12 @@
         if (c.from == c.to) {
             EXPECT_EQ(shade, base);
         }
+        // Base and shade are two references, even where they are one entry.
+        YFreeColor(shade);
+        YFreeColor(base);
+        if (GetParam()) {
+            EXPECT_EQ(read_table(), kStart);
+        }
     }
 }
 
@@ -157,6 +263,30 @@
     EXPECT_EQ(headless_message_box_count(), 0);
 }
 
+// A shade that differs from its base has an entry of its own, which equal shades share; the base
+// keeps its count.
+TEST_F(PaletteFixture, ADifferentShadeIsCountedApartFromItsBase) {
+    YTColor base = YAllocColor(200, 100, 50);
+    YTColor shade = YAllocShiftColor(base, 60);
+    ASSERT_NE(shade, base);
+    EXPECT_EQ(YAllocShiftColor(base, 60), shade);
+
+    Table expected = kStart;
+    expected[base] = {1, {200, 100, 50}};
+    expected[shade] = {2, {120, 60, 30}};
+    EXPECT_EQ(read_table(), expected);
+
+    // The shade does not depend on its base once it is made.
+    YFreeColor(base);
+    expected.erase(base);
+    EXPECT_EQ(read_table(), expected);
+
+    YFreeColor(shade);
+    YFreeColor(shade);
+    EXPECT_EQ(read_table(), kStart);
+    EXPECT_EQ(headless_message_box_count(), 0);
+}
+
 // false runs the true colour display and true the palette one; DisplayName names them.
 INSTANTIATE_TEST_SUITE_P(Displays, Shades, ::testing::Bool(), DisplayName);
 
@@ -169,17 +299,24 @@
     EXPECT_EQ(ColorRefCount(cell), 1);
     EXPECT_NE(YAllocColor(10, 20, 30), cell);
 
+    Table expected = read_table();
     YFreeColor(cell);  // not the way to give a cell back
     EXPECT_EQ(ColorRefCount(cell), 1);
     EXPECT_EQ(headless_message_box_count(), 0);
 
     YFreeCell(YWhiteColor());  // an ordinary colour is not a cell
     EXPECT_EQ(ColorRefCount(YWhiteColor()), 1);
+    EXPECT_EQ(read_table(), expected);  // neither call changed any entry
 
     // Only YFreeCell gives the cell back, dropping its count to 0.
     YFreeCell(cell);
     EXPECT_EQ(ColorRefCount(cell), 0);
     EXPECT_EQ(YAllocColor(7, 7, 7), cell);  // free again for any colour
+
+    // The entry is an ordinary colour now, so the old cell handle does not free it.
+    YFreeCell(cell);
+    expected[cell] = {1, {7, 7, 7}};
+    EXPECT_EQ(read_table(), expected);
 }
 
 TEST_F(PaletteFixture, SettingACellRecoloursWhatWasDrawnWithoutARedraw) {
@@ -195,11 +332,15 @@
     EXPECT_EQ(pixel(5, 5), PLAT_RGB(10, 20, 30));
 
     // Only pixels drawn with the cell change; the equal colour in its own entry keeps its value.
+    Table expected = read_table();
     YSetCellColor(cell, 200, 0, 0);
     EXPECT_EQ(pixel(5, 5), PLAT_RGB(200, 0, 0));
     EXPECT_EQ(headless_window_pixel(win, 5, 5), PLAT_RGB(200, 0, 0));  // shown at once
     EXPECT_EQ(pixel(15, 5), PLAT_RGB(10, 20, 30));                     // the shared colour stays
     EXPECT_EQ(query(cell), (Rgb{200, 0, 0}));
+    // In the table, too, only the cell's components change; no count does.
+    expected[cell].rgb = {200, 0, 0};
+    EXPECT_EQ(read_table(), expected);
 }
 
 TEST_F(DrawFixture, CellOperationsAreSilentWithoutAPalette) {
